The chart painting tests take their expected pixel positions from the chart's own `pantallaX` and `pantallaY1`, the mapping that the painting itself shares. If that mapping were wrong, the picture and the expectation would move together and these tests would still pass.

Check the mapping against its documented formula: with positions worked out by hand, in all four views, under zoom and pan, on the distance and the time axis, and at the limit where far positions are held. Symbols, sliders, markers, marked points and curve vertices should also be tied to that formula. Existing checks must stay.

These tests compare what the chart paints with where the chart says it should paint. In the thinning test, the loop reads `c.pantallaX(pts[i].first)` and `c.pantallaY1(pts[i].second)` and counts the vertices from those values. In the resize test, the last vertex is compared with `c.pantallaX(1000)`. The marked point is sampled around `c.pantallaX(500)` and `c.pantallaY1(100)`, and the pivot dot around the same two functions. None of these lines says what number the functions ought to return.

The painting shares this mapping, which makes the comparison circular. Suppose `pantallaX` forgot the pan or added it twice. The vertex stored by the painting and the value used as the expectation would both be wrong by the same amount, and `EXPECT_EQ` would still hold. The sampled pixels would move with the sampling position as well. The tests do prove that the painting is consistent with the mapping, which is worth keeping, but they say little about the mapping.

The chart's header states the rule exactly. The horizontal position is the truncation of `v * escalaX * zoomX + desplX + areaGrafica.left - origenX`. The vertical one is the truncation of `areaGrafica.bottom - w * escalaY * zoomY + origenY + desplY`. A result beyond `kLimitePantalla` is held there before it is truncated. All the fields involved are public, so a test can evaluate the rule without calling the functions it is checking.

I therefore write the rule a second time on the test side, as `EsperadaX`, `EsperadaY1` and `EsperadaY2`, with `Retenida` doing the hold and the truncation. The alternative is to write fixed pixel numbers into each painted test. That would tie them to label widths and font metrics, because the left edge of the plot probably depends on both, and a harmless layout change would then break tests about symbols or sliders. Reading the layout from the chart's fields avoids that.

A second copy of a formula can contain the same mistake as the first, so one test needs numbers that come from neither copy. `PositionsWorkedOutByHand` sets the plot area, scales, zooms, pans and origins directly and compares both the chart's functions and the helpers with literals. The scales and zooms are powers of two, so the arithmetic is exact and the comparison needs no tolerance.

With those fields, the horizontal position is simply `v` plus 30. The value 100.5 gives 130.5 and so column 130. The value -30.5 gives -0.5, which truncates to 0, whereas rounding down would give -1. On the first vertical axis, 460.5 gives 230 minus 230.25, that is -0.25, and again row 0. These cases fix the direction of truncation on both sides of zero.

In painted charts the scale is whatever the layout produces, and a point at the end of the data can fall almost exactly on a whole pixel. If the functions and my helpers round their intermediate results differently, truncation can then turn a tiny difference into one pixel. For that reason `CompruebaPunto` accepts a difference of 1. An error in a pan, an origin or a zoom would normally be much larger than that.

The view test paints the hill chart in view modes 0 to 3 at two canvas sizes, with a second vertical axis, and compares each of its points on all three mappings. `Colina` leaves the second magnitude unset, so the test sets it and calls `ReCalculateData` again before painting, in case the second extent is only gathered when that axis is in use. Neither vertical extent is empty, so the paint should answer 0, and the test requires it.

The zoom test writes `zoomX`, `zoomY1`, `desplX` and `desplY1` directly, compares the mapping, then raises `recalcular`, paints again and compares once more. The second comparison reads the fields after the repaint. If the painting adjusts a zoom or a pan, the expectation follows the adjusted value, so the test makes no claim about which pans are allowed.

The limit needs its own case because ordinary zooms do not come near it. At a zoom of 1e30, a value of 1000 should land exactly on 100000000 and -1000 on the opposite number, with the signs reversed vertically because rows grow downwards. The value 0 is not multiplied into anything large, so it still follows the formula. At 1e-30 the whole curve collapses, and 0 and 1000 share one column.

The test of bad rectangles and zooms today asks only that the answer of `OnPaint` lies between 0 and 8. An unheld position could pass that unnoticed, so I also require every cached vertex of the curve to lie within the limit. I use `std::clamp` for this and not an absolute value, because the absolute value of the smallest int overflows, and that is exactly what a bad conversion might produce.

The time axis deserves its own check, since the fixtures that go through `CurvaPaint` pass the same number for distance and time and cannot tell the two apart. The new case gives five points distances from 0 to 400 and times from 3600 to 3840, chooses each axis in turn and looks at the cached vertices. Choosing an axis also stores `ParamX_Graficas`, so the test puts it back to 1 before it ends.

The remaining painted tests keep their present assertions and gain a tie to the formula. Both symbols must stand at 500 times their index, and both curves must begin and end at their first and last points after a resize. For the slider, the present check only asks for more than 20 red pixels anywhere on the canvas, so a marker at the wrong value would pass. The new check looks for red within 10 pixels of the expected column, because the exact shape of that marker is not the subject there.

What must hold afterwards is that an error in a scale, zoom, pan or origin term of the mapping fails at least the hand-worked case with a plain number in the message. The painted cases then show whether the drawing really uses that mapping. No production code changes, and since the helpers use `std::clamp`, the tests include `<algorithm>` themselves.

@@ -1,8 +1,9 @@
 // Chart painting on a 16-bit bitmap: the plot layout and its status messages, the tick steps and the
-// multiplier, the curves' screen caches, thinning, symbols and sliders, the markers and hint box, bad
-// sizes and zooms, and golden images of a real track.
+// multiplier, the screen mapping against its formula, the curves' screen caches, thinning, symbols and
+// sliders, the markers and hint box, bad sizes and zooms, and golden images of a real track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,36 @@
     c.setMagnitudEjeY1(MAG_ALTURA);
     c.setCampoEjeY1(CAMPO_ALTITUD);
     c.ReCalculateData();
+}
+
+// The screen mapping as charts.h documents it, worked out here from the chart's fields. The expected
+// positions then do not come from pantallaX, pantallaY1 and pantallaY2, which the painting itself
+// shares: an error in those would move the picture and the expectation together.
+
+// A position held at the chart's limit and then truncated toward zero.
+int Retenida(double p) {
+    const double limite = TOrvanCharts::kLimitePantalla;
+    return int(std::trunc(std::clamp(p, -limite, limite)));
+}
+
+int EsperadaX(const TOrvanCharts& c, double v) {
+    return Retenida(v * c.escalaX * c.zoomX + c.desplX + c.areaGrafica.left - c.origenX);
+}
+
+int EsperadaY1(const TOrvanCharts& c, double w) {
+    return Retenida(c.areaGrafica.bottom - w * c.escalaY1 * c.zoomY1 + c.origenY1 + c.desplY1);
+}
+
+int EsperadaY2(const TOrvanCharts& c, double w) {
+    return Retenida(c.areaGrafica.bottom - w * c.escalaY2 * c.zoomY2 + c.origenY2 + c.desplY2);
+}
+
+// Compares the chart's mapping of the X value v and the first-axis value w with the formula. The scales
+// of a painted chart are arbitrary floats, so a position can fall almost on a whole pixel, where a
+// different rounding on the way changes the truncated result by one: hence the tolerance of 1.
+void CompruebaPunto(const TOrvanCharts& c, double v, double w) {
+    EXPECT_NEAR(c.pantallaX(v), EsperadaX(c, v), 1) << "x " << v;
+    EXPECT_NEAR(c.pantallaY1(w), EsperadaY1(c, w), 1) << "y " << w;
 }
 
 class ChartPaint : public ::testing::Test {
@@ -426,6 +457,141 @@
     EXPECT_EQ(l.Paint(c), 0);
 }
 
+// ---- Screen mapping
+
+TEST_F(ChartPaint, PositionsWorkedOutByHand) {
+    TOrvanCharts c;
+    // Scales and zooms are powers of two, so the arithmetic is exact and the results are compared
+    // without tolerance. The fields give x = v + 30, y1 = 230 - v / 2 and y2 = 232 - v.
+    c.areaGrafica = TRectIG(50, 20, 450, 220);
+    c.escalaX = 0.5f;
+    c.zoomX = 2.0f;
+    c.desplX = 10;
+    c.origenX = 30;
+    c.escalaY1 = 0.25f;
+    c.zoomY1 = 2.0f;
+    c.desplY1 = -5;
+    c.origenY1 = 15;
+    c.escalaY2 = 2.0f;
+    c.zoomY2 = 0.5f;
+    c.desplY2 = 4;
+    c.origenY2 = 8;
+    struct Caso {
+        double v;
+        int x, y1, y2;
+    } casos[] = {
+        {0, 30, 230, 232},      {100, 130, 180, 132},
+        {100.5, 130, 179, 131}, // 130.5, 179.75 and 131.5
+        {-30.5, 0, 245, 262},   // x is -0.5: toward zero, not down to -1
+        {460.5, 490, 0, -228},  // y1 is -0.25 and y2 is -228.5
+        {-100, -70, 280, 332},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(c.pantallaX(k.v), k.x) << k.v;
+        EXPECT_EQ(c.pantallaY1(k.v), k.y1) << k.v;
+        EXPECT_EQ(c.pantallaY2(k.v), k.y2) << k.v;
+        // The helpers of the other tests have to agree with the same numbers.
+        EXPECT_EQ(EsperadaX(c, k.v), k.x) << k.v;
+        EXPECT_EQ(EsperadaY1(c, k.v), k.y1) << k.v;
+        EXPECT_EQ(EsperadaY2(c, k.v), k.y2) << k.v;
+    }
+}
+
+TEST_F(ChartPaint, ScreenMappingMatchesItsFormulaInEveryView) {
+    struct Caso {
+        int ancho, alto;
+    } casos[] = {{600, 400}, {400, 300}};
+    for (int modo : {0, 1, 2, 3})
+        for (const Caso& k : casos) {
+            TOrvanCharts c;
+            Colina(c);
+            // The extent is taken again because Colina calculated it without a second axis.
+            c.setMagnitudEjeY2(MAG_VELOCIDAD);
+            c.setViewMode(modo);
+            c.ReCalculateData();
+            Lienzo l(k.ancho, k.alto);
+            ASSERT_EQ(l.Paint(c), 0) << modo;
+            for (int i = 0; i < c.getNumPoints(0); ++i) {
+                const TPuntoGraf& p = *c[0]->puntos[i];
+                CompruebaPunto(c, p.x1, p.y1);
+                EXPECT_NEAR(c.pantallaY2(p.y2), EsperadaY2(c, p.y2), 1) << modo << " " << i;
+            }
+        }
+}
+
+TEST_F(ChartPaint, ScreenMappingFollowsZoomAndPan) {
+    struct Caso {
+        float zoom;
+        int dx, dy;
+    } casos[] = {{2.0f, -150, 40}, {8.0f, -2000, 300}, {0.5f, 30, -20}};
+    for (const Caso& k : casos) {
+        TOrvanCharts c;
+        Colina(c);
+        Lienzo l(600, 400);
+        ASSERT_EQ(l.Paint(c), 0);
+        c.zoomX = c.zoomY1 = k.zoom;
+        c.desplX = k.dx;
+        c.desplY1 = k.dy;
+        for (double v : {0.0, 500.0, 1000.0})
+            CompruebaPunto(c, v, 100.0 + v / 2);
+        // The next paint calculates scales and origins for the new zoom. The formula is read again
+        // from the fields that this paint leaves.
+        c.recalcular = true;
+        Lienzo m(600, 400);
+        m.Paint(c);
+        for (double v : {0.0, 500.0, 1000.0})
+            CompruebaPunto(c, v, 100.0 + v / 2);
+    }
+}
+
+TEST_F(ChartPaint, PositionsFarOffTheScreenAreHeldAtTheLimit) {
+    TOrvanCharts c;
+    Colina(c);
+    Lienzo l(600, 400);
+    ASSERT_EQ(l.Paint(c), 0);
+    ASSERT_GT(c.escalaX, 0.0f);
+    ASSERT_GT(c.escalaY1, 0.0f);
+    const int limite = int(TOrvanCharts::kLimitePantalla);
+    // Rows grow downwards, so a large value is held at the negative limit on the vertical axis.
+    c.zoomX = c.zoomY1 = 1e30f;
+    EXPECT_EQ(c.pantallaX(1000), limite);
+    EXPECT_EQ(c.pantallaX(-1000), -limite);
+    EXPECT_EQ(c.pantallaY1(500), -limite);
+    EXPECT_EQ(c.pantallaY1(-500), limite);
+    // No zoom moves the value 0, which keeps its ordinary position.
+    CompruebaPunto(c, 0, 0);
+    // The other extreme: the whole curve falls on one pixel.
+    c.zoomX = c.zoomY1 = 1e-30f;
+    EXPECT_EQ(c.pantallaX(1000), c.pantallaX(0));
+    EXPECT_EQ(c.pantallaY1(500), c.pantallaY1(0));
+}
+
+TEST_F(ChartPaint, CurveVerticesFollowTheChosenXAxis) {
+    for (bool distancia : {true, false}) {
+        TOrvanCharts c;
+        const int k = c.addGrafica(TColorIG(0x008000u), TColorIG(0u), "c", 0, nullptr);
+        // Distances from 0 to 400 and times from 3600 to 3840: a vertex placed by the wrong one of
+        // the two would stand far from its expected column.
+        for (int i = 0; i < 5; ++i)
+            c.addPoint(float(i * 100), float(3600 + i * 60), float(100 + i * 20), 0.0f, "", nullptr, TColorIG(0u), 0,
+                       k, i, nullptr, false);
+        c.changeAxisX(distancia);
+        c.ReCalculateData();
+        Lienzo l(500, 300);
+        EXPECT_EQ(l.Paint(c), 0);
+        // The points lie far more than 4 pixels apart, so the thinning keeps all five.
+        const Grafica& g = *c[k];
+        EXPECT_EQ(g.numPantalla1, 5);
+        for (int i = 0; i < std::min(g.numPantalla1, 5); ++i) {
+            const double v = distancia ? i * 100 : 3600 + i * 60;
+            EXPECT_NEAR(g.puntosPantalla1[i].x, EsperadaX(c, v), 1) << distancia << " " << i;
+            EXPECT_NEAR(g.puntosPantalla1[i].y, EsperadaY1(c, 100 + i * 20), 1) << distancia << " " << i;
+        }
+    }
+    // The choice of axis is stored in the settings.
+    Config().ParamX_Graficas = 1;
+}
+
 // ---- Curves
 
 TEST_F(ChartPaint, ThinningKeepsPointsMoreThanFourPixelsApartAndTheLast) {
@@ -446,6 +612,7 @@
     // the curve must reach its end.
     for (int i = 1; i < 999; ++i) {
         const int x = c.pantallaX(pts[i].first), y = c.pantallaY1(pts[i].second);
+        CompruebaPunto(c, pts[i].first, pts[i].second);
         if (std::abs(x - ux) > 4 || std::abs(y - uy) > 4) {
             ++n;
             ux = x;
@@ -487,6 +654,13 @@
     for (int k = 0; k < 2; ++k) {
         const Grafica& g = *c[k];
         EXPECT_EQ(g.puntosPantalla1[g.numPantalla1 - 1].x, c.pantallaX(1000)) << k;
+        // Both ends of the curve against the formula, in columns and rows.
+        const TPuntoGraf& primero = *c[k]->puntos[0];
+        const TPuntoGraf& ultimo = *c[k]->puntos[c.getNumPoints(k) - 1];
+        EXPECT_NEAR(g.puntosPantalla1[0].x, EsperadaX(c, primero.x1), 1) << k;
+        EXPECT_NEAR(g.puntosPantalla1[0].y, EsperadaY1(c, primero.y1), 1) << k;
+        EXPECT_NEAR(g.puntosPantalla1[g.numPantalla1 - 1].x, EsperadaX(c, ultimo.x1), 1) << k;
+        EXPECT_NEAR(g.puntosPantalla1[g.numPantalla1 - 1].y, EsperadaY1(c, ultimo.y1), 1) << k;
         EXPECT_FALSE(g.modificada);
     }
     EXPECT_FALSE(c.recalcular);
@@ -528,6 +702,9 @@
     EXPECT_EQ(c.iconosOtros[1]->icono, &b.dib);
     EXPECT_EQ(c.iconosOtros[1]->x, c.pantallaX(1000));
     EXPECT_EQ(c.iconosOtros[1]->indice, 2);
+    // The points stand 500 apart, so the index gives the X value that the formula has to place.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(c.iconosOtros[i]->x, EsperadaX(c, 500.0 * c.iconosOtros[i]->indice), 1) << i;
 }
 
 TEST_F(ChartPaint, SymbolNearTheCursorGrowsForFivePaints) {
@@ -657,10 +834,14 @@
         Lienzo l(600, 400);
         l.Paint(c);
         const int rojos = l.Rojos(TRectIG(0, 0, 600, 400));
-        if (valor < 1000)
+        if (valor < 1000) {
             EXPECT_GT(rojos, 20);
-        else
+            // The marker stands at the slider's value and not just somewhere on the canvas.
+            const int x = EsperadaX(c, valor);
+            EXPECT_GT(l.Rojos(TRectIG(x - 10, c.areaGrafica.top, x + 11, c.areaGrafica.bottom)), 0);
+        } else {
             EXPECT_EQ(rojos, 0);
+        }
     }
 }
 
@@ -720,6 +901,7 @@
         Lienzo m(600, k.alto);
         m.Paint(c);
         const int x = c.pantallaX(500);
+        EXPECT_NEAR(x, EsperadaX(c, 500), 1) << k.modo << " " << k.alto;
         EXPECT_GT(m.Rojos(TRectIG(x - 1, c.areaGrafica.top, x + 2, c.areaGrafica.bottom)), 0) << k.modo;
         // The value box lies below the plot, so its grey is sought in the bottom 40 rows around
         // the marker. Axis labels may leave some grey there as well, which is why the limit is 100
@@ -835,6 +1017,7 @@
     Lienzo l(600, 400);
     l.Paint(c);
     const TPuntoGraf& p = *c[0]->puntos[0];
+    CompruebaPunto(c, p.x1, p.y1);
     // Sampled 2 pixels right and above the centre, inside the dot but off the exact middle. The
     // three channels together must stay under 60, which a brush left white by the selected point
     // would far exceed.
@@ -854,6 +1037,7 @@
     Lienzo l(600, 400);
     l.Paint(c);
     const int x = c.pantallaX(500), y = c.pantallaY1(100);
+    CompruebaPunto(c, 500, 100);
     const TColorIG anillo = l.Color(x, y - 4);
     EXPECT_LT(anillo.Red() + anillo.Green() + anillo.Blue(), 200);
     const TColorIG dentro = l.Color(x - 1, y - 2);
@@ -899,5 +1083,14 @@
             // cases run in all four views, 28 paints in total.
             EXPECT_GE(r, 0) << modo;
             EXPECT_LE(r, 8) << modo;
+            // The curve's vertices come from the screen mapping, so none may lie past its limit. The
+            // clamp is used because the absolute value of the smallest int would overflow.
+            const int limite = int(TOrvanCharts::kLimitePantalla);
+            const Grafica& g = *c[0];
+            for (int i = 0; i < g.numPantalla1; ++i) {
+                const int x = g.puntosPantalla1[i].x, y = g.puntosPantalla1[i].y;
+                EXPECT_EQ(std::clamp(x, -limite, limite), x) << modo << " " << k.zoom << " " << i;
+                EXPECT_EQ(std::clamp(y, -limite, limite), y) << modo << " " << k.zoom << " " << i;
+            }
         }
 }
